The test of a drive to the pocket of streets sets up its drive by hand: the map package, the drive options, the map view, the bound driver and the conversion to degrees. The parameterised drive tests already have a fixture for that work, so a change to how a test drive is set up has to be made twice, and the two can drift apart. Have the pocket test and the DriveRoutes tests share one setup, with test names, checks, routes and options staying as they are.

The pocket test builds its whole environment in its own body. It makes the grid, creates a DeviceRoot, saves the package as ROAVEL_MAP_A_2.PKG, fills in a drive::Options, opens a MapSession, aims a view at the start, constructs a drive::Driver and binds it. It also defines a degrees lambda around Map_MapToLonLat. Only a few of those lines are about the pocket: dividedParts, routeType, the two ends, and the checks after the plan.

The DriveRoutes fixture does the same job for the parameterised tests. Its SetUp makes a grid and saves it under the same package name, and it owns grid_ and root_. It also has DriveOptions(), a Session that holds the map session and the driver, and Degrees(). The pocket test cannot use any of this, because the fixture derives from TestWithParam<Case> and its SetUp calls GetParam(), while the pocket test is a plain TEST without a parameter.

So the parameter is what separates the two, and it matters in one line only: regionSize comes from the Case. I split the fixture there. A base class, DriveTest, derives from ::testing::Test and keeps the grid, the device root, the options and the session types. Its MakeGrid takes the RuralGridOptions, makes the grid and saves the package. DriveRoutes then derives from DriveTest and from ::testing::WithParamInterface<Case>, and its SetUp only chooses regionSize and calls MakeGrid. GoogleTest supports this combination for TEST_P, and TestWithParam is itself Test plus that interface.

The alternative is to move the options function and the session types out to namespace scope and pass a folder to them. That would work too, but it relocates code that is fine where it is, and the pocket test would still need its own DeviceRoot and its own call to SaveMapPackage. Turning the pocket case into another Case value would be worse: the route comparison would then also run on a grid with dividedParts, and the arrival check has no meaning for the other cases.

The pocket test becomes a TEST_F on DriveToAPocket, an empty class derived from DriveTest. Keeping that class name keeps the suite name, so the full test name is still DriveToAPocket.TheArrivalSaysHowFarTheRouteEndsFromTheDestination, and any filter on it still matches. The DriveRoutes suite keeps its name as well. The pocket test calls MakeGrid(ro) itself, because it is the only test in its suite and dividedParts belongs next to the story it tells.

The options need care, because drive::Options has defaults that differ from what the test wants. By default the picture is 800 by 480, fonts are on, savePictures is true, speedStep is 4 and routeType is 2. The present test sets 160 by 100, no fonts, no pictures, quiet, speedStep 8 and routeType 1. DriveOptions() probably sets exactly these values apart from routeType, and I have to check that field by field before relying on it. routeType stays an explicit assignment of 1 in the test.

Lifetimes are the other point to get right. Driver keeps a reference to the Options it is given, so o has to outlive the driver. In the new test o is a local declared before Session s, so s is destroyed first, and root_ belongs to the fixture, so the scratch folder outlives both. The session should also have its view set before the driver is constructed and bound, as the hand-written lines do. Session probably guarantees that order by setting the view in its base class, which is worth confirming as well.

Take the pocket run as an example. Today a view 600 metres wide is centred on map units 3000, 13000, and a route of type 1 is planned from there to pocketStreet. With the shared setup the test passes the same from point to Session and plans between s.Degrees(from) and s.Degrees(to), so the planner gets the same two positions. The distance away is still computed from the last point of legs[0] and must still exceed 500, the drive still runs for at most 20000 steps, and exactly one NAVEV_SIM_ARRIVED is still expected.

The second half of that test plans from the island back to the start and expects a std::runtime_error. It goes through the same driver, now as s.driver, with both ends converted by s.Degrees. On the DriveRoutes side, a Case with regionSize 0 still yields one map and 10000 still yields the cut grid, because SetUp passes that value straight into the options given to MakeGrid.

No new case is needed, since the behaviour under test does not move; the existing checks are what pin this down. All of them stay with their bounds and messages. What a run should confirm is that both DriveRoutes tests still appear for each Case and that the pocket test still runs under its old name. After this, a change to how these tests save the package or bind the driver is made in one place.

@@ -54,11 +54,11 @@
   int32_t type;
 };
 
-class DriveRoutes : public ::testing::TestWithParam<Case> {
+// A rural grid saved as the map package of a device root of its own, and
+// what a test needs to drive on it.
+class DriveTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mapmake::RuralGridOptions o;
-    o.regionSize = GetParam().regionSize;
+  void MakeGrid(const mapmake::RuralGridOptions& o) {
     grid_ = mapmake::MakeRuralGrid(o);
     tools::SaveMapPackage(grid_.package, root_.Host("ROAVEL_MAP_A_2.PKG"));
   }
@@ -104,6 +104,17 @@
   mapmake::RuralGrid grid_;
   test::DeviceRoot root_;
 };
+
+class DriveRoutes : public DriveTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    mapmake::RuralGridOptions o;
+    o.regionSize = GetParam().regionSize;
+    MakeGrid(o);
+  }
+};
+
+class DriveToAPocket : public DriveTest {};
 
 TEST_P(DriveRoutes, TheDrivePlansTheRouteTheRouteCommandPlans) {
   std::mt19937 draw(8);
@@ -188,51 +199,29 @@
 // route's end so many metres from the destination, not at the
 // destination. Between the island and the grid there is no route: the
 // drive says so instead of driving.
-TEST(DriveToAPocket, TheArrivalSaysHowFarTheRouteEndsFromTheDestination) {
+TEST_F(DriveToAPocket, TheArrivalSaysHowFarTheRouteEndsFromTheDestination) {
   mapmake::RuralGridOptions ro;
   ro.dividedParts = true;
-  const mapmake::RuralGrid grid = mapmake::MakeRuralGrid(ro);
-  test::DeviceRoot root;
-  tools::SaveMapPackage(grid.package, root.Host("ROAVEL_MAP_A_2.PKG"));
-  drive::Options o;
-  o.session.dataFolder = root.dir();
-  o.session.fonts = false;
-  o.session.width = 160;
-  o.session.height = 100;
-  o.savePictures = false;
-  o.quiet = true;
-  o.speedStep = 8;
+  MakeGrid(ro);
+  drive::Options o = DriveOptions();
   o.routeType = 1;
-  const MapPointF from{3000, 13000}, to{grid.pocketStreet.x, grid.pocketStreet.y};
-  render::MapSession session(o.session);
-  render::ViewSettings view;
-  view.centre = render::CentreKind::kMapUnits;
-  view.x = from.x;
-  view.y = from.y;
-  view.widthMetres = 600;
-  session.SetView(view);
-  drive::Driver driver(o, session, root.Host("frames"));
-  driver.Bind();
-  auto degrees = [&](MapPointF p) {
-    float lon = 0, lat = 0;
-    EXPECT_TRUE(Map_MapToLonLat(session.View()->mapCell, p.x, p.y, &lon, &lat));
-    return routeplan::LonLat{lon, lat};
-  };
-  driver.Plan(degrees(from), degrees(to));
-  const RouteResult& leg = driver.Nav()->route->legs[0];
+  const MapPointF from{3000, 13000}, to{grid_.pocketStreet.x, grid_.pocketStreet.y};
+  Session s(o, root_.Host("frames"), from);
+  s.driver.Plan(s.Degrees(from), s.Degrees(to));
+  const RouteResult& leg = s.driver.Nav()->route->legs[0];
   const MapPointF end = leg.points[leg.pointCount - 1];
-  const float away = Geo_MapUnitsToMetres(session.View()->mapCell, std::hypot(end.x - to.x, end.y - to.y));
+  const float away = Geo_MapUnitsToMetres(s.session.View()->mapCell, std::hypot(end.x - to.x, end.y - to.y));
   ASSERT_GT(away, 500) << "the route ends in the pocket";
-  driver.Start();
-  for (int i = 0; i < 20000 && driver.Step(); ++i) {
-  }
-  ASSERT_EQ(driver.Events(NAVEV_SIM_ARRIVED), 1);
-  const std::string line = driver.Line();
+  s.driver.Start();
+  for (int i = 0; i < 20000 && s.driver.Step(); ++i) {
+  }
+  ASSERT_EQ(s.driver.Events(NAVEV_SIM_ARRIVED), 1);
+  const std::string line = s.driver.Line();
   EXPECT_EQ(line.rfind("Arrived at the route's end, ", 0), 0u) << line;
   EXPECT_NE(line.find(" from the destination"), std::string::npos) << line;
   EXPECT_EQ(line.find("Arrived at the destination"), std::string::npos) << line;
   try {
-    driver.Plan(degrees({grid.island.x, grid.island.y}), degrees(from));
+    s.driver.Plan(s.Degrees({grid_.island.x, grid_.island.y}), s.Degrees(from));
     ADD_FAILURE() << "a route from the island";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("no route reaches the destination"), std::string::npos) << e.what();
